The file helpers promise to work on what a symbolic link leads to, but the tests barely check this. They follow one direct link when writing, and when reading they mostly try links to things that must be refused. Users do keep launcher settings behind links, so a regression here could replace a link or back up the wrong thing. Please cover links when writing, abandoning a write, backing up, asking what is at a path, listing a folder and reading, including relative links, links to links, links to folders and links to nothing. The helpers themselves must not change.

The helpers in `kestrune::files` describe most of their behaviour as "after links". `exists`, `is_dir` and `is_regular` answer for what a link leads to, `sorted_entries` gives each entry's kind after links, and `AtomicFile::path()` is the file that will be replaced after links. That is a contract callers depend on, and the tests should state it as clearly as the header does.

Today `AtomicWriteThroughASymlinkKeepsTheLink` creates one link with an absolute target, writes through it, and checks that the link is still a link and that `real` holds "new". That is the right core check, but it does not look for a left-over temporary file in either folder. It also does not cover a relative target or a link that leads to another link.

Relative links deserve a case of their own. An implementation that took the text of the link and used it as a path would pass the present test, because the target there is absolute. With a target such as "../real/settings.json", the same mistake would resolve against the working directory of the process. Following only one step would be wrong in a different way, since the rename would then land on the second link and destroy it.

I therefore want a test with a chain: `outer.json` leads to `inner.json`, which leads to "../real/settings.json". Both links are relative, so one arrangement covers both mistakes. The test first opens an `AtomicFile` on the outer link, writes to it and lets it go out of scope without a commit. It then writes again and commits, and the two halves can be compared on the same files.

For `path()` I do not compare strings. The temporary folder of the system may itself be reached through a link, and then a resolved path would differ in text from the path the test built. Checking only `fs::equivalent` is too weak, because it is also true of the unresolved link. Together, `fs::equivalent` and "this path is not a symlink" say exactly what is meant and do not depend on where the temporary folder is.

With concrete values, the real file starts as "old" with mode 0640. After the abandoned write of "never committed" it must still read "old", and after the committed write it must read "new" with the same 0640 bits. The folder `real` must list only "settings.json", and `user` must list "inner.json outer.json", both still links. The existing test gets the same listing checks for its own two folders, since it already has everything needed for them.

The questions about what is at a path are best checked in a table. I want a folder that holds a FIFO, a file, a folder, and links to an empty file, a file with bytes, a folder and nothing. For each name the table gives the expected answers of `exists`, `is_dir`, `is_regular` and `is_nonempty_file`. The link to nothing is the instructive row, because the name is in the listing while all four answers are false.

The same table can check `sorted_entries`. According to its header comment, it takes the kind from the listing on the usual file systems and looks one by one only at links and entries of an unknown kind. Links therefore probably take a separate branch, and a mistake there would not show with plain files. For "link-to-folder" the entry must have `folder` true and `regular` false, which is also what `is_dir` and `is_regular` say about the full path. Comparing both against one row keeps the two routes from drifting apart.

I write the rows in sorted order and compare by index, so the order is checked along with the kinds. The size is asserted before the loop, so a missing or extra entry stops the test instead of reading past the table. Separate tests for each function would repeat the same setup and would lose the comparison between the listing and the single questions. I also list the folder through its link and read a file through its link, so the positive answers are backed by actual use.

Backups need their own case. `back_up` promises a copy with the file's bytes, permission bits and times. If the source is a link, the dangerous outcome is a copy that is itself a link: it would look right at first, and then show the new contents after the next save. I examine the copy with `lstat` rather than `stat`, because `stat` would follow such a link and report the real file's values.

In that test the real file holds "original" with mode 0640 and a modification time of 1100000000 seconds. The copy must be a regular file with those values. The launcher's file is then rewritten through the link with "rewritten", and the copy must still read "original". I leave the dated backups out of this, because "beside it" does not say clearly whether the copy belongs beside the link or beside the real file, and a test should not settle that by accident.

For reading, the table in `OnlyRegularFilesAreOpened` has links to a FIFO and to /dev/zero, but no link to a folder and none to a missing target. The header says only regular files after links are opened, so the expected reasons are already determined. A link to the folder gives "it is a folder", and a link to nothing gives "No such file or directory", the same texts as for the plain folder and the missing file. The new rows run under the same bounds as the others.

In the test for `OpenFolder`, the only link in the list of names is "link-to-zero", which must be refused. A successful read through a link by name is therefore not compared with the read by full path. I add links to the file, to the folder and to nothing, which also exercises the fallback object in the same loop. Afterwards "link-to-file" must give "bytes", so that two equal failures cannot pass for agreement. `has` must be true for "link-to-folder/inner", where the link is in the middle of the path, and false for "link-to-nothing".

Everything here belongs in the existing tests or beside them, and it uses only helpers the tests already have plus functions that `files.h` declares. No existing check is dropped or loosened. Each expectation comes from the header's own wording or from a neighbouring check, so if one of them fails, the helper breaks its stated contract. I avoid writing through a link whose target is missing, because the header does not say what should happen there.

@@ -110,6 +110,41 @@
     files::write_atomic(tmp / "user" / "localconfig.vdf", "new");
     EXPECT_TRUE(fs::is_symlink(tmp / "user" / "localconfig.vdf"));
     EXPECT_EQ(read_file(real), "new");
+    EXPECT_EQ(list_folder(tmp / "real"), "localconfig.vdf");
+    EXPECT_EQ(list_folder(tmp / "user"), "localconfig.vdf");
+}
+
+// Relative links and links to links lead to the real file too: it alone is replaced, it keeps
+// its permission bits, and no temporary file stays beside it or beside the links.
+TEST(Files, AtomicFileThroughAChainOfLinksReplacesTheRealFile) {
+    TempDir tmp;
+    const auto real = write_file(tmp / "real" / "settings.json", "old");
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, bits);
+    fs::create_directories(tmp / "user");
+    const fs::path inner = tmp / "user" / "inner.json";
+    const fs::path outer = tmp / "user" / "outer.json";
+    fs::create_symlink("../real/settings.json", inner);
+    fs::create_symlink("inner.json", outer);
+    {
+        files::AtomicFile file(outer);
+        EXPECT_FALSE(fs::is_symlink(file.path()));
+        EXPECT_TRUE(fs::equivalent(file.path(), real));
+        file.write("never committed");
+    }
+    EXPECT_EQ(read_file(real), "old");
+    EXPECT_EQ(list_folder(tmp / "real"), "settings.json");
+    {
+        files::AtomicFile file(outer);
+        file.write("new");
+        file.commit();
+    }
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, bits);
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(list_folder(tmp / "real"), "settings.json");
+    EXPECT_EQ(list_folder(tmp / "user"), "inner.json outer.json");
 }
 
 TEST(Files, AtomicFileStreamsAndCommitsWithTheGivenBits) {
@@ -152,6 +187,52 @@
     EXPECT_FALSE(files::is_nonempty_file(tmp / "b" / "missing"));
     EXPECT_EQ(files::sorted_names(tmp / "b"), (std::vector<std::string>{"a", "empty", "vendor"}));
     EXPECT_TRUE(files::sorted_names(tmp / "missing").empty());
+}
+
+// What is at a path is what a link there leads to, and a listing says the same of each entry
+// as asking about its full path.
+TEST(Files, KindsAreThoseOfWhatALinkLeadsTo) {
+    TempDir tmp;
+    const fs::path elsewhere = tmp / "elsewhere";
+    write_file(elsewhere / "empty", "");
+    write_file(elsewhere / "full", " bytes\n");
+    const fs::path scanned = tmp / "scanned";
+    write_file(scanned / "file", "x");
+    fs::create_directories(scanned / "folder");
+    ASSERT_EQ(::mkfifo((scanned / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(elsewhere / "empty", scanned / "link-to-empty");
+    fs::create_symlink(elsewhere / "full", scanned / "link-to-file");
+    fs::create_symlink(elsewhere, scanned / "link-to-folder");
+    fs::create_symlink(elsewhere / "missing", scanned / "link-to-nothing");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool folder;
+        bool regular;
+        bool nonempty;
+    };
+    const Case cases[] = {  // in the order of the listing
+        {"fifo", true, false, false, false},         {"file", true, false, true, true},
+        {"folder", true, true, false, false},        {"link-to-empty", true, false, true, false},
+        {"link-to-file", true, false, true, true},   {"link-to-folder", true, true, false, false},
+        {"link-to-nothing", false, false, false, false},
+    };
+    const auto entries = files::sorted_entries(scanned);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entries[i].name, c.name);
+        EXPECT_EQ(entries[i].folder, c.folder);
+        EXPECT_EQ(entries[i].regular, c.regular);
+        EXPECT_EQ(files::exists(scanned / c.name), c.exists);
+        EXPECT_EQ(files::is_dir(scanned / c.name), c.folder);
+        EXPECT_EQ(files::is_regular(scanned / c.name), c.regular);
+        EXPECT_EQ(files::is_nonempty_file(scanned / c.name), c.nonempty);
+    }
+    EXPECT_EQ(files::sorted_names(scanned / "link-to-folder"), (std::vector<std::string>{"empty", "full"}));
+    EXPECT_EQ(files::read_file(scanned / "link-to-file"), " bytes\n");
+    EXPECT_EQ(files::read_trimmed(scanned / "link-to-file"), "bytes");
 }
 
 TEST(Files, MakeFolderNamesWhatItCouldNotCreate) {
@@ -222,6 +303,34 @@
     }
 }
 
+// A file kept behind a link is backed up as a file of its own: a copied link would show the
+// new contents after the next save.
+TEST(Files, BackupThroughASymlinkCopiesTheFile) {
+    TempDir tmp;
+    const auto real = write_file(tmp / "real" / "settings.json", "original");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
+    fs::create_directories(tmp / "user");
+    const fs::path linked = tmp / "user" / "settings.json";
+    const fs::path copy = tmp / "user" / "settings.json.bak";
+    fs::create_symlink(real, linked);
+
+    files::back_up(linked, copy, files::Existing::replace);
+    struct stat st {};
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0);  // the copy itself, should it be a link
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+
+    files::write_atomic(linked, "rewritten");
+    EXPECT_EQ(read_file(real), "rewritten");
+    EXPECT_EQ(read_file(copy), "original");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(list_folder(tmp / "real"), "settings.json");
+    EXPECT_EQ(list_folder(tmp / "user"), "settings.json settings.json.bak");
+}
+
 TEST(Files, BackupOfAMissingFileFails) {
     TempDir tmp;
     EXPECT_THROW(files::back_up(tmp / "config.vdf", tmp / "config.vdf.bak", files::Existing::replace), kestrune::Error);
@@ -236,6 +345,8 @@
     fs::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
     fs::create_symlink("/dev/zero", tmp / "link-to-zero");
     fs::create_directories(tmp / "folder");
+    fs::create_symlink(tmp / "folder", tmp / "link-to-folder");
+    fs::create_symlink(tmp / "missing", tmp / "link-to-nothing");
     const struct {
         const char* name;
         fs::path path;
@@ -246,6 +357,8 @@
         {"link to /dev/zero", tmp / "link-to-zero", "it is not a regular file"},
         {"device", "/dev/null", "it is not a regular file"},
         {"folder", tmp / "folder", "it is a folder"},
+        {"link to a folder", tmp / "link-to-folder", "it is a folder"},
+        {"link to nothing", tmp / "link-to-nothing", "No such file or directory"},
         {"missing", tmp / "missing", "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -266,9 +379,13 @@
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", tmp / "link-to-zero");
     fs::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
+    fs::create_symlink("file", tmp / "link-to-file");
+    fs::create_symlink("folder", tmp / "link-to-folder");
+    fs::create_symlink("missing", tmp / "link-to-nothing");
     const files::OpenFolder folder(tmp.path());
     const files::OpenFolder not_a_folder(tmp / "file");
-    for (const char* name : {"file", "fifo", "link-to-zero", "folder", "missing"}) {
+    for (const char* name : {"file", "fifo", "link-to-zero", "folder", "missing", "link-to-file", "link-to-folder",
+                             "link-to-nothing"}) {
         const bool same = testing_support::finishes_within({.cpu_seconds = 5, .wall_seconds = 20}, [&] {
             std::string why_open, why_path, why_fallback, why_fallback_path;
             const auto by_name = folder.read_listed(name, &why_open);
@@ -284,6 +401,9 @@
     EXPECT_TRUE(folder.has("file"));
     EXPECT_TRUE(folder.has("folder/inner"));
     EXPECT_TRUE(folder.has("link-to-fifo"));
+    EXPECT_EQ(folder.read_listed("link-to-file"), "bytes");
+    EXPECT_TRUE(folder.has("link-to-folder/inner"));
+    EXPECT_FALSE(folder.has("link-to-nothing"));
     EXPECT_FALSE(folder.has("missing"));
     EXPECT_FALSE(folder.has("file/inner"));
     EXPECT_FALSE(not_a_folder.has("inner"));
